The host checks hold byte counts as floating-point numbers and work out disk space by hand from the raw fields of a POSIX structure, with casts in several places. This hides what is really counted. It also lets the size of a log file that cannot be read enter the LOG folder total as an enormous number. Byte counts should be whole numbers, and the disk space figures should come ready-made from the standard library. A daily file whose size cannot be read should still be counted, but add nothing to the total. Other report texts, statuses and thresholds stay as they are.

The disk space check calls `statvfs` and multiplies `f_bavail` and `f_blocks` by `f_frsize`, casting all the operands to `double`. A comment has to explain which block count is meant and why the fragment size is the factor. The same habit runs through the rest of the code: `MB`, `FailBelow` and `WarnBelow` are `double`, `Size` takes a `double`, and the LOG folder loop casts each `file_size` before adding it. None of these quantities is fractional until it is printed, so the type says something untrue about them.

The casts also hide a defect. The overload `entry.file_size(error)` does not throw. When it fails, it sets `error` and returns the largest `std::uintmax_t`. The loop never looks at `error` after that call, so the cast turns the failure value into about 1.8e19 and adds it to `bytes`. This can happen when a daily file disappears between the listing and the size query, for instance because something else deletes it while the check runs.

The file already uses `std::filesystem`, and `fs::space` returns exactly the two numbers the check needs: `capacity`, and `available` for an unprivileged account. On a POSIX system these correspond to the two products written out here, so the arithmetic and its casts can go. I have to pick `available` and not the neighbouring member `free`, because `free` also includes blocks reserved for the superuser and would make the check too optimistic. That choice deserves a short comment. The header `sys/statvfs.h` is then no longer needed, while `unistd.h` stays, since `Writable` probably still depends on it.

I could take `fs::space` alone and convert its results to `double`, but that would keep the casts and merely move them. Using `std::uintmax_t` for the constants, for `Size` and for the running total matches what both library functions return. One conversion to floating point remains, inside `Size`, where a decimal fraction is really wanted. I also give the value 1000 * `MB` a name, `GB`, because `Size` uses it both as the limit and as the divisor. The two unit branches then become one `snprintf` call that takes the unit as an argument.

The change of type makes the failed size query more urgent. In unsigned arithmetic, adding the largest value wraps around and silently takes one byte off the total, which is harder to notice than an absurd figure. The loop therefore has to test `error` straight after `file_size` and add the size only when the query succeeds. The file still counts in `files`, because it was listed as a regular daily file. This is the one difference a user of the report can notice.

Two inputs show the effect. Suppose 12207 blocks are available and 24414062 exist, with a fragment size of 4096. The present lines compute 49999872 and 99999997952 bytes, print "50.0 MB free of 100.0 GB" and report Failed, because the first number is below `FailBelow`. The new lines get the same two numbers from `fs::space` and give the same text and status. Now suppose there is a single daily file and its size query fails. Passing the present total to `Size` gives "18446744073.7 GB", while the new total gives "0.0 MB".

The error handling in `CheckDiskSpace` needs a moment's care, because `error` is first passed to `fs::is_directory` and may already be set when the LOG folder is absent. That does no harm, since `fs::space` clears the error code when it succeeds, so the test after it reflects only that call. When it fails, the Warning "cannot be read at" appears as it does now. The comparisons remain strict: exactly 100000000 available bytes still gives a Warning, and exactly 1000000000 gives Ok.

`CheckHost` keeps its signature, so the service check that calls it is unaffected. A test should pin down the text for sizes on either side of the unit limit: 999000000 bytes must print "999.0 MB" and 1500000000 bytes must print "1.5 GB". It should also run the check with an ordinary daily file and confirm the total. The failed size query depends on timing and is hard to provoke reliably, so I would cover it by reading the condition rather than by a fragile test.

@@ -10,30 +10,30 @@
 #include "platform/HomeDir.h"
 #include "shell/SpoolProbe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr double MB = 1e6;
+constexpr std::uintmax_t MB = 1'000'000;
+constexpr std::uintmax_t GB = 1000 * MB;
 // A signal that fails every pass writes about 6 MB of log a day: below these
 // the disk fills within days.
-constexpr double FailBelow = 100 * MB;
+constexpr std::uintmax_t FailBelow = 100 * MB;
 // With 500 MB free the check warns; with 50 MB free it fails.
-constexpr double WarnBelow = 1000 * MB;
+constexpr std::uintmax_t WarnBelow = 1000 * MB;
 
 // Decimal units are used: 1.5e9 bytes prints "1.5 GB", and 999e6 bytes prints "999.0 MB".
-std::string Size(double bytes)
+std::string Size(std::uintmax_t bytes)
 {
+    const bool inGB = bytes >= GB;
+    const double value = static_cast<double>(bytes) / static_cast<double>(inGB ? GB : MB);
     char text[32];
-    if (bytes >= 1000 * MB)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / (1000 * MB));
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / MB);
+    std::snprintf(text, sizeof text, "%.1f %s", value, inGB ? "GB" : "MB");
     return text;
 }
 
@@ -57,11 +57,14 @@
         return;
     }
     int files = 0;
-    double bytes = 0;
+    std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(log, error))
         if (DailyLogDay(entry.path().filename().string()) && entry.is_regular_file(error)) {
             ++files;
-            bytes += static_cast<double>(entry.file_size(error));
+            const std::uintmax_t size = entry.file_size(error);
+            // A failed query returns the largest value, which must not enter the sum.
+            if (!error)
+                bytes += size;
         }
     // The old files are only counted here; the report says they are removed at the next start.
     const auto old = OldDailyLogs(log, Now(), config.LogKeepDays);
@@ -80,19 +83,18 @@
     std::error_code error;
     // When the LOG folder is absent, the home folder's file system is measured instead.
     const fs::path where = fs::is_directory(LogFolder(), error) ? LogFolder() : platform::HomeDir();
-    struct statvfs fsStat {};
-    if (statvfs(where.c_str(), &fsStat) != 0) {
+    const fs::space_info disk = fs::space(where, error);
+    if (error) {
         report.Warning("disk space", "cannot be read at " + where.string());
         return;
     }
-    // f_bavail is the block count free to an unprivileged account, multiplied by the fragment
-    // size.
-    const double free = static_cast<double>(fsStat.f_bavail) * static_cast<double>(fsStat.f_frsize);
-    const double total = static_cast<double>(fsStat.f_blocks) * static_cast<double>(fsStat.f_frsize);
-    const std::string text = Size(free) + " free of " + Size(total) + " at " + where.string();
-    if (free < FailBelow)
+    // `available` is what an unprivileged account can use; `free` would include the blocks
+    // reserved for the superuser.
+    const std::string text =
+        Size(disk.available) + " free of " + Size(disk.capacity) + " at " + where.string();
+    if (disk.available < FailBelow)
         report.Failed("disk space", text + ": the log fills it within days");
-    else if (free < WarnBelow)
+    else if (disk.available < WarnBelow)
         report.Warning("disk space", text + ": little room for the log");
     else
         report.Ok("disk space", text);
